When pointer feedback over a signal line or an arrow head is missing or wrong, there is no way to tell what the editor decided. A move that falls through because the press was on an attached end, or an arrow drag that shows only the cross-hair, leaves no trace of its reason. Please add an opt-in diagnostic, switched on by setting the environment variable WENDREL_TRACE_FEEDBACK, that reports on stderr which case a move over these objects ended in. It must stay readable while the pointer moves, and feedback and return values must stay as they are.

SignalLine::mouseMove and ArrowHead::mouseMove each end in one of several cases, and all that comes out is an int. A 0 from the line can mean that the pointer is outside the grown box, that it is inside the box but hitSegment finds no segment within kLineGrip, or that the tool has nothing to show. A 1 can mean a dragged point, a split handle, a branch preview or a plain hover. Someone investigating a missing preview has to step through the function in a debugger, which is awkward because every movement of the pointer triggers it again.

The fall-through after a press is the most confusing case. When this line is pressed with the select tool, but the press is near no point or on an attached end, no point is dragged and the code continues with the hover tests. On screen that looks like a drag that does not work. The reason is known inside the block, in index and isAttachedEnd, and is then lost. I want to carry it along as a short note, so that whichever hover case reports afterwards also says why no point moved.

The arrow has a similar gap. During a drag, a negative segment leaves only the cross-hair, and so does a segment point that lies within one unit of the snapped position on both axes. Both paths return 1 and look identical to the user, although the first concerns the line and the second only the place of the pointer. An arrow whose parent is not a SignalLine is a third case: it is treated as a hover even while it is pressed, and nothing says so.

The editor's host interface offers showMessage, but that takes message ids meant for the user, and a message during a pointer move would be intolerable. It would also need a new id in another file. Plain stderr needs nothing from the rest of the program and works in a headless run as well. A windowed build may have no console attached, in which case stderr has to be redirected to be read.

The trace has to be off by default, because normal runs and tests should print nothing new. An environment variable fits, since it needs no setting, dialog or stored value. I read it once, at the first traced move, and keep the answer in a function-local static. An unset or empty variable means off. The cost in a normal run is then one check of that static per report, with no string built. The consequence is that changing the variable after that first move has no effect until the editor restarts.

Volume is the real design problem. One line of output per pointer move would scroll the interesting change away at once. I therefore build a state text from the outcome, the note about the press, the tool number and the pressed id, and print it only when it differs from the last text for the same object. The position is printed but left out of the comparison, because it differs on almost every move and would defeat the purpose.

A single remembered text is not enough. Two lines with overlapping boxes can probably both be asked about the same move, the first answering 0 and the second 1, and a shared memory would then alternate between them and print both every time. Keeping the last text per object id avoids that. When the pointer is outside the grown box, the entry is dropped without any output, so that a return to the object is reported again. Being outside is the ordinary state of most objects, and reporting it would be noise.

A missing overlay also deserves a mention. The handle and the triangle are skipped silently when editorState().overlay is null, while the function still returns 1. Instead of a separate report at each drawing call, I append the words "no overlay" to the state text whenever the pointer is null. For that reason the outcomes name the case, such as "split handle" or "branch preview", and do not claim that anything reached the screen.

Take line 7 with the select tool, pressed on an attached end, and the pointer on the line at (30, 12) in its own coordinates. Today the call sets the normal cursor, returns 1 and says nothing. With tracing on and an overlay present it does the same and prints "feedback: object 7 at (30.0, 12.0): line hover, press on an attached end, tool 0, pressed 7". A further move to (31, 12), still on the line, prints nothing, because only the position differs.

For the arrow, suppose the drag snaps to (40, 50) and the far point is (40.5, 50.8). The differences are 0.5 and 0.8, neither is greater than 1, and so no triangle is drawn. Today that is indistinguishable from a negative segment. Afterwards the first reads "arrow drag, no direction for the triangle" and the second "arrow drag, no segment". If the pointer moves on until the far point is (45, 50), the outcome becomes "arrow drag along a segment", which is printed once.

Ids bring one limitation. The remembered texts are not cleared when an object is destroyed, so if a new object receives the same id and its first outcome gives exactly the same text, that one report is suppressed. Any move outside its box, or any other outcome, puts this right. I accept that for a diagnostic, because the alternative is a hook into object destruction outside these two functions.

Tests should first pin down that return values, cursor and overlay contents are the same with the variable set and unset. With it set before the first move in the process, a test can capture stderr and check that two moves with the same outcome give one line, that leaving the box and coming back gives another, and that the attached-end note appears. Because the variable is read only once, such a test needs its own process. The signal-line tool also needs a check for each of its two refusals: over the line being drawn, and after a press on a step point.

@@ -2,6 +2,10 @@
 // handle, where a new line would branch off, and where a dragged arrow would land.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "wendrel/arrow_head.h"
 #include "wendrel/diagram_row.h"
@@ -38,13 +42,55 @@
   const EditorHost* host = editorState().host;
   return host != nullptr && host->shiftDown();
 }
+
+// Setting WENDREL_TRACE_FEEDBACK to a non-empty value, read once at the first traced move, makes
+// the mouseMove() functions below report on stderr which case a move over their object ended in.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENDREL_TRACE_FEEDBACK");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The last state reported for each object, by id.
+std::map<int32_t, std::string>& tracedStates() {
+  static std::map<int32_t, std::string> states;
+  return states;
+}
+
+// Reports a move at `at`, relative to `object`. Moves arrive faster than anyone can read, so a
+// line is written only when something other than the position differs from the object's last one.
+void traceMove(const GraphicObject* object, PointD at, const char* outcome,
+               const char* press_note = "") {
+  if (!traceOn()) return;
+  std::string state = std::string(outcome) + press_note;
+  state += ", tool " + std::to_string(currentToolMode());
+  state += ", pressed " + std::to_string(editorState().press.pressed_id);
+  if (editorState().overlay == nullptr) state += ", no overlay";
+  std::string& last = tracedStates()[object->objectId()];
+  if (state == last) return;
+  last = state;
+  std::fprintf(stderr, "feedback: object %d at (%.1f, %.1f): %s\n", object->objectId(), at.x, at.y,
+               state.c_str());
+}
+
+// The pointer is outside `object`: coming back is reported again, even with the same outcome.
+void forgetTrace(const GraphicObject* object) {
+  if (traceOn()) tracedStates().erase(object->objectId());
+}
 }  // namespace
 
 // A nonzero answer means the move is dealt with, so the order of the cases sets their priority:
 // the base class, a dragged point, then the split tool, branching and plain hovering over the
 // line.
 int SignalLine::mouseMove(double x, double y) {
-  if (const int answer = GraphicObject::mouseMove(x, y); answer != 0) return answer;
+  if (const int answer = GraphicObject::mouseMove(x, y); answer != 0) {
+    traceMove(this, {x, y}, "answered by the base class");
+    return answer;
+  }
+  // For the trace: why a press on this line drags no point.
+  const char* press_note = "";
   if (isHidden()) return 0;
   const int tool = currentToolMode();
   GraphicObject* pressed = pressedObject();
@@ -65,18 +111,27 @@
         overlayDottedLine(toSheet(this, pointPosition(index + 1)), pointer);
       overlayHandle(pointer);
       showOverlay();
+      traceMove(this, {x, y}, "point drag");
       return 1;
     }
-  }
-  if (!containsGrown(x, y)) return 0;
+    press_note = index < 0 ? ", press near no point" : ", press on an attached end";
+  }
+  if (!containsGrown(x, y)) {
+    forgetTrace(this);
+    return 0;
+  }
   PointD at{x, y};
-  if (!hitSegment(&at, kLineGrip)) return 0;
+  if (!hitSegment(&at, kLineGrip)) {
+    traceMove(this, {x, y}, "inside the box but off the line", press_note);
+    return 0;
+  }
   if (tool == kToolSplit) {
     removeOverlay();
     const PointD pointer = toSheet(this, at);
     overlayHandle(pointer);
     overlayCrossHair(pointer);
     showOverlay();
+    traceMove(this, {x, y}, "split handle");
     return 1;
   }
   SignalLine* drawn = lineUnderConstruction();
@@ -100,12 +155,20 @@
                         toSheet(this, r));
     }
     showOverlay();
+    traceMove(this, {x, y}, "branch preview");
     return 1;
   }
   if (tool == kToolSelect) {
     setCursor(kCursorNormal);
-    return 1;
-  }
+    traceMove(this, {x, y}, "line hover", press_note);
+    return 1;
+  }
+  const char* ignored = "on the line, tool without feedback here";
+  if (tool == kToolSignalLine) {
+    ignored = drawn == this ? "no branch on the line being drawn"
+                            : "no branch after a press on a step point";
+  }
+  traceMove(this, {x, y}, ignored);
   return 0;
 }
 
@@ -116,8 +179,13 @@
   const int tool = currentToolMode();
   auto* line = objectAs<SignalLine>(parentOf(this));
   if (pressedObject() != this || tool != kToolSelect || line == nullptr) {
-    if (!containsGrown(x, y)) return 0;
+    if (!containsGrown(x, y)) {
+      forgetTrace(this);
+      return 0;
+    }
     setCursor(tool);
+    traceMove(this, {x, y},
+              line == nullptr ? "arrow hover, parent is no signal line" : "arrow hover");
     return 1;
   }
   setCursor(kCursorMove);
@@ -127,11 +195,13 @@
   // the cross-hair.
   const PointD snapped = line->snapToLine(convertBetween(this, {x, y}, line), &segment);
   overlayCrossHair(toSheet(line, snapped));
+  const char* outcome = "arrow drag, no segment";
   if (segment >= 0) {
     // The start arrow points back along its segment, so its base lies towards the later point; the
     // end arrow's lies towards the earlier one. On segment 2 that is point 3 or point 2.
     const bool start = line->startArrow() == this;
     const PointD far = line->pointPosition(start ? segment + 1 : segment);
+    outcome = "arrow drag, no direction for the triangle";
     // Within one unit on both axes the two points give no usable direction for the triangle.
     if (std::fabs(far.x - snapped.x) > 1 || std::fabs(far.y - snapped.y) > 1) {
       const ArrowCorners base =
@@ -145,9 +215,11 @@
         drawTriangle(*overlay, tip.x, tip.y, left.x, left.y, right.x, right.y, kStyleFilled,
                      platform::kColorBlack, kPreviewGrey, 1, nullptr);
       }
+      outcome = "arrow drag along a segment";
     }
   }
   showOverlay();
+  traceMove(this, {x, y}, outcome);
   return 1;
 }
 
